DLAddNotes, DLRemoveNote, DLSetNumNotes and DLFreeNoteLists each maintain a note list's array, count and capacity by hand. The same rule is written out again in every one of them: the array is null exactly when the capacity is 0, and a failed allocation leaves the list as it was. The growth and shrink sizes are buried among those assignments. One forgotten assignment would corrupt a track's notes. Rewrite the storage handling so that the rule and the sizes are each stated once and all four operations rely on them. Capacities, return values and messages must stay as they are.

A DLNoteList has three fields that only make sense together: notes, count and capacity. NoteListIsValid states the rule for them. The array is null exactly when the capacity is 0, and the count is within both the capacity and kMaxNotesPerList. The functions that change a list have to keep that rule, and today each of them does so with its own sequence of assignments.

Three functions allocate. DLAddNotes has two branches, one calling malloc for a list without an array and one calling ResizeNotes for a list that is too small. DLRemoveNote calls ResizeNotes to shrink. DLSetNumNotes picks between malloc and ResizeNotes with a conditional expression. Every one of these paths then tests for null, stores the pointer and stores the capacity. Three functions also free the array and reset the fields, and they do it in different orders: DLFreeNoteLists zeroes the count and capacity before the free, while the other two reset the fields after it.

I find no path that is wrong today. The weakness is that correctness depends on seven hand-written sequences agreeing with each other. If a later change to one of them forgets the capacity, the list claims room it does not have, and the next memset in DLAddNotes writes past the end of the array. In a build without asserts nothing would catch that at the place where it happens.

ResizeNotes is the existing attempt at sharing, but it shares too little. It wraps realloc and the size multiplication, then hands back a raw pointer, so the caller still has to do the null test and the two assignments. The part that can go wrong stays outside it. I therefore replace it with a function that takes the list itself and either changes all of the fields or none of them.

That function is SetNoteStorage, which takes the list, the new capacity and the new count. The count has to be an argument because of DLSetNumNotes. When a list goes from 20000 notes to 10, the new capacity is 4106, which is below the old count. Setting the capacity first and the count later would leave the list briefly invalid, and setting the count first would lose the old count if realloc failed. With both values passed in, the count is stored only after the allocation has succeeded, so failure leaves all three fields alone.

A separate malloc path is not needed. realloc with a null pointer allocates a new block, and a list with capacity 0 has a null array by the rule above. DLAddNotes and DLSetNumNotes already assert that rule through NoteListIsValid, and DLRemoveNote only reaches its shrink while notes remain in the list. FreeNoteStorage is the counterpart: it frees the array and sets all three fields to their empty values in one fixed order.

The sizes are the second thing I want stated once. The two branches of DLAddNotes turn out to be one formula. The empty case uses n + kNoteListGrowth and the other case uses the old capacity plus n plus kNoteListGrowth, and these are equal when the old capacity is 0. CapacityToAdd holds that formula and returns the present capacity when the notes already fit. It still has to test for capacity 0 separately, because adding 0 notes to a list without an array allocates 8192 slots today, and a plain fit test would stop doing so.

Two inputs confirm the growth side. An empty list asked for 1 note gets 1 + 8192 = 8193 slots under the present malloc branch, and CapacityToAdd gives 0 + 1 + 8192 = 8193. Once 8193 notes are in use, asking for 1 more needs 8194 slots, so the present code grows to 8193 + 1 + 8192 = 16386, and the new function gives the same 16386. The condition keeps its boundary too: a request that lands exactly on the capacity does not grow the list.

On the shrink side, CapacityAfterRemoval contains the negated form of the present condition, so its comparisons need care. kShrinkThreshold is 12288. Take a capacity of 20000 and a count of 7713. The removal makes the count 7712, and 20000 - 12288 = 7712 is not below it, so the list shrinks by 8192 to 11808, exactly as today. Starting from a count of 7714, the removal leaves 7713, which is above 7712, so both versions keep 20000. The capacity is tested against the threshold before the subtraction, so the unsigned difference cannot wrap.

A failed shrink must still count as a successful removal. The comment in DLRemoveNote explains why: restoring the count would bring back the stale copy of the last note. DLRemoveNote therefore lowers the count first, as it does now, and deliberately ignores the result of SetNoteStorage. DLAddNotes and DLSetNumNotes do look at the result and return 0. I keep the explanation next to the ignored result, since that line would otherwise look like an oversight.

There is one small difference inside DLSetNumNotes. SetNoteStorage skips realloc when the requested capacity equals the present one. A list with 10 notes and capacity 8202 that is set to 4106 notes wants 4106 + 4096 = 8202 slots. Today it calls realloc with the size it already has, while the new code only stores the count. The resulting count and capacity are the same, and the only consequence is that a pointless request can no longer fail. The same shortcut lets DLAddNotes and DLRemoveNote pass their computed capacity without first asking whether it changed.

The per-list test in NoteListIsValid moves into NoteStorageIsValid, beside the functions that uphold it. NoteListIsValid still runs it for both lists before it looks at the order. I considered asserting the whole of NoteListIsValid inside SetNoteStorage, but that function also checks CurrentNoteIndex and SecondNoteIndex, which may well be out of date in the middle of a deletion. range_delete.cpp and selection_delete.cpp call DLRemoveNote in a loop, so such an assert could fire on a legitimate edit. SetNoteStorage asserts only its own arguments: the capacity is not 0 and the count fits in it.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures and callers such as note_join.cpp and project_track_body.cpp need no change. FreeNoteStorage releases only the array. In DLFreeNoteLists it must therefore stay after the loop that frees each note's body and notation lists, because that loop reads the notes through the array. DLFreeNoteLists with keepArrays set does not reach that point and should go on keeping its array.

Tests should pin down the numbers and the failure behaviour, not the helpers. The useful cases are 8193 and 16386 for growth, 8192 for adding 0 notes to an empty list, both sides of the shrink boundary at capacity 20000, and a null array with capacity 0 after the last removal and after DLSetNumNotes with 0. Setting a list to fewer notes should keep the contents of the remaining records. The growth test probably covers some of these already, and that still has to be checked.

@@ -27,9 +27,51 @@
     return &DLTracks[track].noteLists[list];
 }
 
-// A reallocated note array of `records` records, or null (the old array then stays valid).
-DLNote* ResizeNotes(DLNote* notes, uint32_t records) {
-    return static_cast<DLNote*>(std::realloc(notes, static_cast<size_t>(records) * sizeof(DLNote)));
+// The storage rules of a list: its array is null exactly when its capacity is 0, and its count is
+// within its capacity and kMaxNotesPerList. SetNoteStorage and FreeNoteStorage keep them; nothing
+// else in this file changes an array or a capacity.
+bool NoteStorageIsValid(const DLNoteList& list) {
+    if ((list.notes == nullptr) != (list.capacity == 0)) return false;
+    return list.count <= list.capacity && list.count <= kMaxNotesPerList;
+}
+
+// The capacity the list needs for n notes after its count: the present one when they fit, else the
+// old capacity plus n plus the growth step, so the list grows in fixed steps. A list without an array
+// always gets one, also for n = 0.
+uint32_t CapacityToAdd(const DLNoteList& list, uint32_t n) {
+    if (list.capacity != 0 && list.count + n <= list.capacity) return list.capacity;
+    return list.capacity + n + kNoteListGrowth;
+}
+
+// The capacity the list keeps once a note was dropped: one growth step less when at least
+// kShrinkThreshold slots are spare, else the present one.
+uint32_t CapacityAfterRemoval(const DLNoteList& list) {
+    if (list.capacity < kShrinkThreshold || list.capacity - kShrinkThreshold < list.count) return list.capacity;
+    return list.capacity - kNoteListGrowth;
+}
+
+// Gives the list room for `capacity` records (not 0) and the count `count` (at most capacity), keeping
+// the records that fit; new slots are not cleared. False when memory fails: the array, capacity and
+// count then stay as they were.
+bool SetNoteStorage(DLNoteList& list, uint32_t capacity, uint32_t count) {
+    assert(capacity != 0 && count <= capacity);
+    if (capacity != list.capacity) {
+        // A list without an array passes null here, for which realloc allocates a new block.
+        void* array = std::realloc(list.notes, static_cast<size_t>(capacity) * sizeof(DLNote));
+        if (array == nullptr) return false;
+        list.notes = static_cast<DLNote*>(array);
+        list.capacity = capacity;
+    }
+    list.count = count;
+    return true;
+}
+
+// Frees the list's array and leaves the list empty. What the notes own is not freed.
+void FreeNoteStorage(DLNoteList& list) {
+    std::free(list.notes);
+    list.notes = nullptr;
+    list.count = 0;
+    list.capacity = 0;
 }
 
 }  // namespace
@@ -39,19 +81,8 @@
     if (notes == nullptr) return 0;
     assert(NoteListIsValid(track, kNoteListOrderUnchecked));
     if (static_cast<uint64_t>(notes->count) + n > kMaxNotesPerList) return 0;
-    if (notes->capacity == 0) {
-        DLNote* array = static_cast<DLNote*>(std::malloc(static_cast<size_t>(n + kNoteListGrowth) * sizeof(DLNote)));
-        if (array == nullptr) return 0;
-        notes->notes = array;
-        notes->capacity = n + kNoteListGrowth;
-    } else if (notes->count + n > notes->capacity) {
-        // Old capacity plus n plus the growth step, so the list grows in fixed steps.
-        const uint32_t capacity = notes->capacity + n + kNoteListGrowth;
-        DLNote* array = ResizeNotes(notes->notes, capacity);
-        if (array == nullptr) return 0;  // the old array, count and capacity stay
-        notes->notes = array;
-        notes->capacity = capacity;
-    }
+    // The count stays: the caller fills the records and adds n itself.
+    if (!SetNoteStorage(*notes, CapacityToAdd(*notes, n), notes->count)) return 0;
     std::memset(static_cast<void*>(notes->notes + notes->count), 0, static_cast<size_t>(n) * sizeof(DLNote));
     assert(NoteListIsValid(track, kNoteListOrderUnchecked));
     return 1;
@@ -69,20 +100,13 @@
     }
     --notes->count;
     if (notes->count == 0) {
-        std::free(notes->notes);
-        notes->notes = nullptr;
-        notes->capacity = 0;
+        FreeNoteStorage(*notes);
         return 1;
     }
-    if (notes->capacity >= kShrinkThreshold && notes->capacity - kShrinkThreshold >= notes->count) {
-        const uint32_t capacity = notes->capacity - kNoteListGrowth;
-        DLNote* array = ResizeNotes(notes->notes, capacity);
-        // A failed shrink keeps the larger array: the note is removed either way, and restoring the
-        // count would bring back the stale copy of the last note that the caller left behind.
-        if (array == nullptr) return 1;
-        notes->notes = array;
-        notes->capacity = capacity;
-    }
+    // The result is not looked at: a failed shrink keeps the larger array. The note is removed either
+    // way, and restoring the count would bring back the stale copy of the last note that the caller
+    // left behind.
+    SetNoteStorage(*notes, CapacityAfterRemoval(*notes), notes->count);
     return 1;
 }
 
@@ -96,21 +120,11 @@
     assert(NoteListIsValid(track, kNoteListOrderUnchecked));
     if (notes->count == n) return 1;
     if (n == 0) {
-        std::free(notes->notes);
-        notes->notes = nullptr;
-        notes->count = 0;
-        notes->capacity = 0;
+        FreeNoteStorage(*notes);
         return 1;
     }
     if (n > kMaxNotesPerList) return 0;
-    const uint32_t capacity = n + kNoteListFileSpare;
-    DLNote* array = notes->capacity == 0
-                        ? static_cast<DLNote*>(std::malloc(static_cast<size_t>(capacity) * sizeof(DLNote)))
-                        : ResizeNotes(notes->notes, capacity);
-    if (array == nullptr) return 0;  // the old array, count and capacity stay
-    notes->notes = array;
-    notes->capacity = capacity;
-    notes->count = n;
+    if (!SetNoteStorage(*notes, n + kNoteListFileSpare, n)) return 0;
     assert(NoteListIsValid(track, kNoteListOrderUnchecked));
     return 1;
 }
@@ -158,10 +172,7 @@
             DLFreeNoteData(&notes.notes[i], -1);
             DLNoteFreeNotation(&notes.notes[i]);
         }
-        notes.count = 0;
-        notes.capacity = 0;
-        std::free(notes.notes);
-        notes.notes = nullptr;
+        FreeNoteStorage(notes);
     }
     std::free(record->backgroundImage);
     record->backgroundImage = nullptr;
@@ -172,8 +183,7 @@
     if (track >= DLNumTracks || track >= kMaxTracks) return false;
     const DLTrack& record = DLTracks[track];
     for (const DLNoteList& list : record.noteLists) {
-        if ((list.notes == nullptr) != (list.capacity == 0)) return false;
-        if (list.count > list.capacity || list.count > kMaxNotesPerList) return false;
+        if (!NoteStorageIsValid(list)) return false;
     }
     const DLNoteList& list = record.noteLists[0];
     for (uint32_t i = sortedFrom; i < list.count && i + 1 < list.count; ++i) {
